The download benchmark spells out its measuring procedure twice. The order of rounds, the removal of the target after a baseline run and the choice of the better round are written by hand for curl and again for cp. The wall-clock and CPU readings are taken separately for our client and for the baseline program, and the baseline's result line exists in two nearly identical formats. A correction to one copy can miss the other, and the ratios would then compare unlike things. Each of these should be stated once, with the measurements, the printed report and the exit codes unchanged.

The figure that matters in this benchmark is a ratio: the throughput of `downloadToFile` over that of a baseline program moving the same bytes. A ratio is only fair when both sides are measured in the same way. Today that sameness is kept by hand, because the measuring steps are written out separately for each side and for each pair of clients.

The clearest case is in `runClient`. It downloads from the server, runs curl, removes the target, runs curl again, removes the target and downloads once more. Then it goes through the same sequence with the file URL and cp. That makes eight numbered `Run` variables, four calls to `better`, and one condition that tests four `seconds` fields. The schedule is the same both times, but nothing says so except the resemblance of the lines.

The timing has the same weakness on a smaller scale. `download` reads `cpuOf(RUSAGE_SELF)` and starts a `QElapsedTimer`, then computes `seconds` and `cpuSeconds` at the end. `timed` does the same with `RUSAGE_CHILDREN`. Only the argument differs, yet both the opening and the closing arithmetic are duplicated. If someone moved the CPU reading in one function and not in the other, the two columns of the report would quietly stop meaning the same thing.

In `print`, the baseline line has two complete `printf` calls, one for a positive `goal` and one without a goal. They share the label, the rate, the CPU time and the ratio, and differ only in the goal and its verdict at the end. The expression that picks "ok" or "MISSED" is also written three times, and `rate / baseRate` appears three times.

I start with a small `Stopwatch` class that takes the `who` argument of `cpuOf`. Its constructor reads the CPU time first and then starts the timer, and `readInto` reads the wall clock first and then the CPU time. This is the order both functions use now, so the measured interval keeps its limits. In `download`, `sinceTick.start()` and `probe.start()` still follow the start of the timing, and `probe.stop()` still comes before the reading.

I let `readInto` fill a `Run` rather than return a pair of numbers, because `download` collects its stall figure in the same `Run` while the transfer is going on. It also suits `timed`, which returns early when the program fails: the stopwatch is then never read, and the `Run` goes back with its defaults, as it does today.

For the schedule I add a `Comparison` struct holding our run and the baseline's, and a `compare` function that performs the four rounds in the order ours, baseline, baseline, ours. The symmetric order is worth keeping, since a machine that slows down steadily over the four rounds then weighs on both clients about equally. Having it in one function also gives the comment that explains it a natural place.

The removal of the target needs care. `download` gets no cleanup from `runClient` today, while each baseline run is followed by `QFile::remove(target)`. I keep that split: a local lambda in `compare` runs the program and then removes the file, whether or not the program succeeded. I considered moving the removal into `timed`, but that function knows only a program and its arguments, and it would need an extra parameter unrelated to timing. As before, the removal falls outside the measured time.

Failure handling must not shift either. At present both groups of rounds are finished before the condition on the four `seconds` fields makes `runClient` return 1. I keep that by building both comparisons first and testing them afterwards with `isValid`, which requires both `seconds` values to be at least zero. That is the exact opposite of the present tests for values below zero. Returning as soon as the network comparison fails would save time, but it would also hide a second failure message from the file round, so I leave it out.

For the report, `printRate` prints a label, the throughput and the CPU time without ending the line, and returns the throughput. `print` calls it for our run and for the baseline, then appends the ratio, and appends the goal only when `goal` is above zero. The return value avoids computing the rate once for the text and again for the ratio. A helper that prints and also returns a number is slightly unusual, so its comment states both.

The column layout is the detail most easily broken. The line for our client currently has "downloadToFile" as literal text followed by five spaces. That name has 14 characters, so the number field begins after 19 columns, and `%-18s` plus one space gives the same 19. The baseline line already uses that format, so a shared format leaves both lines as they are, byte for byte.

Take an example with the 1 GiB archive, which is about 1073.7 MB. If our better download takes 2.0 s and curl takes 1.8 s, the present lines print 536.9 MB/s and 596.5 MB/s, then "ratio 0.90 (goal >= 0.80)  ok". Under the new lines `printRate` returns the same two rates, `ratio` is 0.9, and the goal part is appended because 0.8 is above zero. The text is identical.

For the file URL, suppose our run takes 2.0 s and cp takes 1.0 s. The goal is 0, so the present code takes the second `printf` and ends the line after "ratio 0.50". The new code prints the same rates and ratio, skips the goal part and ends the line. As a failing case, a baseline whose `seconds` is -1 makes `isValid` false, and `runClient` returns 1 before printing any results, just as the condition on `curl.seconds` or `cp.seconds` does now.

I leave some repetition alone. The two lines for the memory peak and the longest stall stay as separate `printf` calls, because their units, spacing and limits differ, and a common helper would need more parameters than it saves. They only share `verdict`, which holds the choice between the two words. The limits of 64 MiB and 50 ms remain strict comparisons, while the ratio still passes when it equals its goal.

This is a benchmark whose timings vary from run to run, so an exact test of its figures makes little sense. What is worth checking by hand is the shape of the report: the same lines with aligned columns, a goal on the curl line and none on the cp line. A run with curl missing from the path should still report that failure, go on to the file rounds and exit with 1. Running it with and without `--tls` covers both headings, since the choice of heading stays in `runClient`.

@@ -63,6 +63,27 @@
     double longestStallMs = 0;
 };
 
+// Wall-clock and CPU time since its construction: the CPU time of this process (RUSAGE_SELF)
+// or of its children that have been waited for (RUSAGE_CHILDREN).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+        , m_cpuBefore(cpuOf(who)) {
+        m_timer.start();
+    }
+
+    void readInto(Run &run) const {
+        run.seconds = m_timer.nsecsElapsed() / 1e9;
+        run.cpuSeconds = cpuOf(m_who) - m_cpuBefore;
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 // One download, with the stall probe running on this (the interface) thread.
 Run download(const QUrl &url, const QString &target, bool measureMemory) {
     Run run;
@@ -82,9 +103,7 @@
         sinceTick.restart();
     });
     QString failure;
-    const double cpuBefore = cpuOf(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(RUSAGE_SELF);
     sinceTick.start();
     probe.start();
     auto fetch = [&]() -> QCoro::Task<void> {
@@ -101,8 +120,7 @@
     };
     QCoro::waitFor(fetch());
     probe.stop();
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.cpuSeconds = cpuOf(RUSAGE_SELF) - cpuBefore;
+    stopwatch.readInto(run);
     if (measureMemory)
         run.peakOverIdleKiB = statusKiB("VmHWM") - idleKiB;
     if (!failure.isEmpty()) {
@@ -117,9 +135,7 @@
 Run timed(const QString &program, const QStringList &arguments) {
     QProcess process;
     Run run;
-    const double cpuBefore = cpuOf(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -127,8 +143,7 @@
                      process.readAllStandardError().constData());
         return run;
     }
-    run.seconds = timer.nsecsElapsed() / 1e9;
-    run.cpuSeconds = cpuOf(RUSAGE_CHILDREN) - cpuBefore;
+    stopwatch.readInto(run);
     return run;
 }
 
@@ -145,27 +160,59 @@
     return run;
 }
 
+// downloadToFile and the program it is measured against, on the same bytes.
+struct Comparison {
+    Run ours;
+    Run baseline;
+
+    [[nodiscard]] bool isValid() const { return ours.seconds >= 0 && baseline.seconds >= 0; }
+};
+
+// Two rounds of each, in the order ours, baseline, baseline, ours. The program's arguments make
+// it write the target, which is removed after each of its runs.
+Comparison compare(const QUrl &url, const QString &target, const QString &program,
+                   const QStringList &arguments) {
+    const auto baselineRound = [&] {
+        const Run run = timed(program, arguments);
+        QFile::remove(target);
+        return run;
+    };
+    const Run ours1 = download(url, target, true);
+    const Run baseline1 = baselineRound();
+    const Run baseline2 = baselineRound();
+    const Run ours2 = download(url, target, true);
+    return {better(ours1, ours2), better(baseline1, baseline2)};
+}
+
+const char *verdict(bool met) {
+    return met ? "ok" : "MISSED";
+}
+
+// Prints a run's throughput and CPU time without ending the line; returns the throughput, in
+// MB/s.
+double printRate(const char *label, const Run &run) {
+    const double rate = bigSize / 1e6 / run.seconds;
+    std::printf("    %-18s %8.1f MB/s   %6.2f s CPU", label, rate, run.cpuSeconds);
+    return rate;
+}
+
 // goal: the least ratio to the baseline, 0 for none (cp copies within the kernel and hashes
 // nothing: a reference, not a target).
-void print(const char *name, const Run &run, const Run &baselineRun, const char *baseline,
-           double goal) {
-    const double mb = bigSize / 1e6;
-    const double rate = mb / run.seconds;
-    const double baseRate = mb / baselineRun.seconds;
+void print(const char *name, const Comparison &comparison, const char *baseline, double goal) {
+    const Run &run = comparison.ours;
     const double overIdleMiB = run.peakOverIdleKiB / 1024.0;
     std::printf("  %s\n", name);
-    std::printf("    downloadToFile     %8.1f MB/s   %6.2f s CPU\n", rate, run.cpuSeconds);
+    const double rate = printRate("downloadToFile", run);
+    std::printf("\n");
+    const double ratio = rate / printRate(baseline, comparison.baseline);
+    std::printf("   ratio %.2f", ratio);
     if (goal > 0)
-        std::printf("    %-18s %8.1f MB/s   %6.2f s CPU   ratio %.2f (goal >= %.2f)  %s\n",
-                    baseline, baseRate, baselineRun.cpuSeconds, rate / baseRate, goal,
-                    rate / baseRate >= goal ? "ok" : "MISSED");
-    else
-        std::printf("    %-18s %8.1f MB/s   %6.2f s CPU   ratio %.2f\n", baseline, baseRate,
-                    baselineRun.cpuSeconds, rate / baseRate);
+        std::printf(" (goal >= %.2f)  %s", goal, verdict(ratio >= goal));
+    std::printf("\n");
     std::printf("    peak over idle     %8.1f MiB  (goal < 64)   %s\n", overIdleMiB,
-                overIdleMiB < 64 ? "ok" : "MISSED");
+                verdict(overIdleMiB < 64));
     std::printf("    longest stall      %8.1f ms   (goal < 50)   %s\n", run.longestStallMs,
-                run.longestStallMs < 50 ? "ok" : "MISSED");
+                verdict(run.longestStallMs < 50));
 }
 
 int runClient(bool tls) {
@@ -212,30 +259,17 @@
 
     const QStringList curlDownload = curlArguments + QStringList{QStringLiteral("-o"), target,
                                                                  remote.toString()};
-    const Run network1 = download(remote, target, true);
-    const Run curl1 = timed(QStringLiteral("curl"), curlDownload);
-    QFile::remove(target);
-    const Run curl2 = timed(QStringLiteral("curl"), curlDownload);
-    QFile::remove(target);
-    const Run network2 = download(remote, target, true);
-    const Run local1 = download(QUrl::fromLocalFile(big), target, true);
-    const Run cp1 = timed(QStringLiteral("cp"), {big, target});
-    QFile::remove(target);
-    const Run cp2 = timed(QStringLiteral("cp"), {big, target});
-    QFile::remove(target);
-    const Run local2 = download(QUrl::fromLocalFile(big), target, true);
-    const Run network = better(network1, network2);
-    const Run curl = better(curl1, curl2);
-    const Run local = better(local1, local2);
-    const Run cp = better(cp1, cp2);
-    if (network.seconds < 0 || local.seconds < 0 || curl.seconds < 0 || cp.seconds < 0)
+    const Comparison network = compare(remote, target, QStringLiteral("curl"), curlDownload);
+    const Comparison local =
+        compare(QUrl::fromLocalFile(big), target, QStringLiteral("cp"), {big, target});
+    if (!network.isValid() || !local.isValid())
         return 1;
 
     std::printf("bench_download: 1 GiB archive written to disk and hashed (better of two "
                 "rounds each, taking turns)\n");
-    print(tls ? "from the local server (https)" : "from the local server (http)", network, curl,
+    print(tls ? "from the local server (https)" : "from the local server (http)", network,
           "curl -o", 0.8);
-    print("from file://", local, cp, "cp", 0);
+    print("from file://", local, "cp", 0);
     return 0;
 }
 
